When replacing the preferences file fails, for instance because the disk is full for a moment, the background writer drops the outcome. The file then stays at the older state until some later change happens to start another write. A caller of whenWritten() is told that everything is done, and if the program quits first, the last settings are lost even though the disk has recovered.

If the newest write failed, whenWritten() should try it again, with its future finishing after that attempt. A normal exit should also give it one last try. Switching the test location must not carry a failed write along.

The weak spot is in how the writer thread treats the result of a write. Writer::write() encodes the snapshot, calls FileWriter::writeNow() and ignores what it returns, although that function returns true only when the file holds the bytes. After that, run() clears job.values whether or not the write succeeded. From then on the writer has no trace of the failure: its state looks exactly as it does after a successful write.

This matters because memory and disk now disagree and nothing tries to bring them together. The comment in write() justifies the silence by saying that memory still holds the values. That is true, but only until the process ends. A later setter would repair the file, since it submits a complete snapshot. A user who changes one setting and then quits never gives it that chance.

Take a file that holds volume 50 and a call that sets volume to 80 while the disk is full. writeNow() returns false, the file keeps 50, the snapshot with 80 is cleared and the future finishes. If space is freed and somebody calls whenWritten(), the present code finds neither a waiting job nor a running one, so it has nothing to wait for and the file still says 50. With the new lines, the snapshot with 80 sits in m_failed. whenWritten() moves it back to m_pending and attaches its promise there, and the file says 80 by the time the future finishes.

I considered retrying inside write() with a short pause between attempts. That would help with a file that is locked for an instant, but it would hold up every newer snapshot behind a disk that may stay full for minutes, and any fixed number of attempts would be arbitrary. I prefer to retry at the two moments when somebody cares about the disk state: when a caller asks for it through whenWritten(), and when the writer is destroyed. The preferences service already returns whenWritten() to its own callers, so that path is in real use.

Only the newest state is worth keeping. If a newer snapshot was submitted while the failing write was under way, m_pending.waiting is already true and that snapshot contains the older changes, so run() does not keep the failed one. Otherwise an old map could be written after a newer one. For the same reason run() empties m_failed after every attempt before it decides whether to fill it again, so a successful write always wipes out an earlier failure.

The slot can be an ordinary Job, because its waiting flag already separates an empty slot from a job with an empty map. The flag is still true in the job that run() has taken, so moving that job into m_failed and later into m_pending needs no extra bookkeeping. The promises do need care: they have been moved to m_running, and since a moved-from vector has unspecified content, I clear job.promises before keeping the job. The futures of the original setter calls therefore still finish after the first attempt, and no setter waits longer than before.

retryFailed() does nothing while a job is waiting or m_busy is set. In the first case the waiting snapshot is at least as new. In the second, an attempt is under way or has only just ended, and a caller who arrives then shares its outcome. This also covers a continuation that calls whenWritten() from the writer thread after a failure: it gets no immediate second attempt, so it cannot keep a full disk busy by itself. If the second attempt fails too, the future still finishes and the snapshot returns to m_failed for the next request.

In the destructor the retry happens under the same lock that sets m_stopping. It depends on run() taking a waiting job before it honours the stop flag, which I still have to confirm in the wait loop. Given that, the exit costs at most one more attempt. If that attempt fails, m_pending stays empty and the thread can leave.

setLocationForTesting() needs one addition. Each job carries its own path, so a failed snapshot from the old folder would otherwise be written there by a later whenWritten() or at exit, possibly recreating a temporary folder that a test has already deleted. The function calls flush() first, so no write is running when the failed snapshot is dropped. I leave flush() itself without a retry, because its job is to wait for attempts to settle, and a retry there would change what a test finds in the old folder.

A test should block the target folder, set a value, wait for its future and check that the old file is intact. It should then unblock the folder, wait for whenWritten() and find the new value in the file. A second test should let a write fail, switch to another folder, call whenWritten() and check that the first folder stays untouched.

@@ -149,6 +149,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            // The values in memory end with the program, so a failed write gets its last try here.
+            retryFailed();
         }
         m_wake.notify_all();
         m_thread.join();
@@ -174,10 +176,21 @@
         return future;
     }
 
-    // A future that finishes when the writes asked for so far are on disk.
+    // Drops the snapshot of a failed write. Its job names the old path, so a later retry would
+    // still write there after the store has turned to another file.
+    void forgetFailed()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = Job{};
+    }
+
+    // A future that finishes when the writes asked for so far are on disk. If the newest of them
+    // has failed, it is tried once more, and the future finishes after that attempt even if it
+    // fails again.
     QFuture<void> whenWritten()
     {
         std::lock_guard lock(m_mutex);
+        retryFailed();
         std::vector<QPromise<void>> *list = nullptr;
         // A waiting job comes first, because the running write began with an older snapshot and
         // does not cover the latest request. With neither, there is nothing left to wait for.
@@ -235,15 +248,24 @@
             m_busy = true;
             lock.unlock();
 
-            write(job.path, job.values);
+            const bool written = write(job.path, job.values);
             // Releases the implicitly shared map data, so a setter called from now on need not
-            // copy the map on account of this job.
-            job.values.clear();
-
+            // copy the map on account of this job. A failed job still needs its values.
+            if (written)
+                job.values.clear();
+
+            lock.lock();
+            // This attempt settles any earlier failure. A failed snapshot is kept only while it
+            // is the newest one: a waiting job holds its changes too and must not be undone.
+            m_failed = Job{};
+            if (!written && !m_pending.waiting) {
+                // The promises went to m_running and finish below, whatever the outcome.
+                job.promises.clear();
+                m_failed = std::move(job);
+            }
             // Futures are finished outside the lock: a continuation may write again. Those
             // that whenWritten() attached meanwhile are finished too before going idle, so
             // flush() returns only once every future it covers has finished.
-            lock.lock();
             while (!m_running.empty()) {
                 std::vector<QPromise<void>> done = std::move(m_running);
                 // A moved-from vector has unspecified content; the loop's end depends on this one
@@ -259,23 +281,38 @@
         }
     }
 
-    static void write(const QString &path, const QMap<QString, QVariant> &values)
+    // True when the file holds the values.
+    static bool write(const QString &path, const QMap<QString, QVariant> &values)
     {
         // Encoding happens here on the writer thread, so the caller of a setter waits for neither
         // JSON nor disk.
         const QByteArray bytes = PreferenceStore::fileBytes(values);
 
         // Only the rename makes the new file visible; a failure anywhere before it (a full
-        // disk included) leaves the previous file as it was. Failures are not reported: memory
-        // still holds the values.
-        FileWriter::writeNow(path, bytes);
-    }
-
-    // Guards the two promise lists, the waiting job and both flags.
+        // disk included) leaves the previous file as it was. Callers are not told of a failure,
+        // as memory still holds the values; run() keeps the snapshot for another try.
+        return FileWriter::writeNow(path, bytes);
+    }
+
+    // Runs with m_mutex held. Puts the snapshot of a failed write back into the waiting slot,
+    // unless a waiting job is newer or an attempt is still under way. The kept job's waiting flag
+    // is set, so moving it is enough to make run() take it.
+    void retryFailed()
+    {
+        if (m_pending.waiting || m_busy || !m_failed.waiting)
+            return;
+        m_pending = std::move(m_failed);
+        m_failed = Job{};
+        m_wake.notify_all();
+    }
+
+    // Guards the two promise lists, the waiting job, the failed job and both flags.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     Job m_pending;
+    // The newest snapshot if writing it failed, without promises; otherwise an empty slot.
+    Job m_failed;
     std::vector<QPromise<void>> m_running;
     // True from taking a job until its last promise is finished, which is longer than the disk
     // write itself.
@@ -320,6 +357,8 @@
     // the lock, where m_loaded is false.
     store.m_loading.waitForFinished();
     store.flush();
+    // A write that failed in the old folder must not be tried again from the new one.
+    store.m_writer->forgetFailed();
     std::lock_guard lock(store.m_loadMutex);
     store.m_ready = false;
     store.m_folder = folder;
